When one of the DoublePair tests fails, its message rarely identifies the failing case. The bit-for-bit checks report only that a condition was false, followed at most by one value at the stream's default six digits. Neighbouring doubles then print alike, and neither differing bits nor the failing half is reported.

Make these failures readable on their own. Bit comparisons should give both values exactly, with their raw bits, and say which half failed. The conversion checks should also identify the pair and the converted value, and the range checks both halves and the limit. What is checked must not change.

These tests are about exact bits, but their failure output is not. SameBits returns a plain bool from memcmp, so when a check fails GoogleTest can only print the expression text and say that it was false where true was expected. The two values that differ are known inside SameBits and are lost when it returns.

The messages streamed after the checks do not fill that gap. They write x[h], c[0], c[1] or sum[h] to a stream with its default precision of six significant digits. That is too coarse for inputs that sit next to a rounding boundary. Take 1.0 + 0x1p-24, which lies halfway between two floats, and the double just above it. The first rounds to the float 1.0 and the second to the next float up, yet both appear in today's message as "1". The new output gives 1.0000000596046448 (0x3ff0000010000000) for the first and 1.000000059604645 (0x3ff0000010000001) for the second.

The range checks have the same weakness in a more misleading form. With a limit of 2.0 and halves 2.0000000000000004 and 0.0, the right answer is false, but the present message reads "2 0", which looks like a pair inside the limit. Someone reading that would suspect the expectation before the comparison. With the new text the first half appears as 2.0000000000000004 (0x4000000000000001), next to the limit spelled the same way, so the case explains itself.

I want one function that spells a floating-point value exactly, and I call it Exact. It prints max_digits10 digits, which is enough to tell any two distinct finite values of the type apart, and then the raw bits in hexadecimal, padded to the full width. The bits are needed as well as the digits because two NaNs with different payloads can both print as "nan" while memcmp calls them different. Exact is a template that picks uint64_t or uint32_t by the size of its argument, so a float shows eight hex digits and is not silently widened to double first.

For SameBits itself, the natural fit is to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its attached message on failure, so the checks keep their form and the two values come along. Adding both values to the streamed message at each call would also work, but it repeats the same operands everywhere and is easy to forget in the next check. Comparing the bits as integers with EXPECT_EQ would show only integers, usually in decimal, and lose the readable number. In these checks the first argument is the result under test and the second is the reference, so I name the parameters got and want, and the message says so. The comparison is still memcmp over the same bytes.

The conversion loops need context beyond the two values: the pair index, the half, and what went into the conversion. A small helper, Where, builds that text for the four checks. For the checks on the way back to double I pass fast[h] and not x[h], because fast[h] is the value that ToDoubles and PortableToDoubles actually receive. The pair index still leads back to the original doubles. I stream the text after each assertion and do not open a SCOPED_TRACE per iteration, since streamed operands are evaluated only when the check fails, whereas a trace would format strings for every pair.

In the range test a SCOPED_TRACE is the better choice. It covers both the BothWithin and the PortableBothWithin checks with one description, and formatting a string once per case costs nothing worth counting there.

The multiply-and-add check gains the half and its three operands. If a lane with a = 1 + 2^-30, b = 1 - 2^-30 and c = -1 were fused, today's message would give only about -8.67362e-19. The new one gives -8.6736173798840355e-19 (0xbc30000000000000) against a wanted 0 with all bits clear, followed by the operands. The last check joins both halves with &&, which would throw away the new message because && yields a bare bool. I therefore make it a loop with one check per half. That demands exactly what the conjunction demanded, and it also reports both halves if both are wrong.

No new test case is called for, because this alters only what a failure says. What has to stay pinned down is the set of conditions: the operands of the comparisons and the expected values remain as they are, and a passing run stays silent. The new helpers rely on a few more standard headers, which I include directly and do not leave to GoogleTest to bring in.

@@ -4,16 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/DoublePair.h"
 
 namespace {
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as a failure message needs it: enough digits to tell it from its
+// neighbours, then its raw bits, which also tell one NaN from another.
+template <class Real>
+std::string Exact(Real v) {
+  std::conditional_t<sizeof(Real) == sizeof(uint64_t), uint64_t, uint32_t> bits;
+  static_assert(sizeof bits == sizeof v, "a float or a double");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+  return out.str();
+}
+
+// Whether the two are the same bit for bit; a failure shows both.
+template <class Real>
+testing::AssertionResult SameBits(Real got, Real want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want);
+}
+
+// Which conversion failed: the pair, the half and the value converted.
+template <class Real>
+std::string Where(size_t pair, int half, Real input) {
+  return "pair " + std::to_string(pair) + ", half " + std::to_string(half) + ", from " +
+         Exact(input);
+}
 
 std::vector<double> Values() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,14 +66,14 @@
     const FloatPair fast = ToFloats(x);
     const FloatPair portable = PortableToFloats(x);
     for (int h = 0; h < 2; ++h) {
-      ASSERT_TRUE(SameBits(fast[h], static_cast<float>(x[h]))) << x[h];
-      ASSERT_TRUE(SameBits(portable[h], fast[h])) << x[h];
+      ASSERT_TRUE(SameBits(fast[h], static_cast<float>(x[h]))) << Where(i, h, x[h]);
+      ASSERT_TRUE(SameBits(portable[h], fast[h])) << Where(i, h, x[h]);
     }
     const DoublePair back = ToDoubles(fast);
     const DoublePair portableBack = PortableToDoubles(fast);
     for (int h = 0; h < 2; ++h) {
-      ASSERT_TRUE(SameBits(back[h], static_cast<double>(fast[h]))) << x[h];
-      ASSERT_TRUE(SameBits(portableBack[h], back[h])) << x[h];
+      ASSERT_TRUE(SameBits(back[h], static_cast<double>(fast[h]))) << Where(i, h, fast[h]);
+      ASSERT_TRUE(SameBits(portableBack[h], back[h])) << Where(i, h, fast[h]);
     }
   }
 }
@@ -59,8 +88,9 @@
   for (const auto& c : cases) {
     const DoublePair x{c[0], c[1]};
     const bool expected = std::fabs(c[0]) <= limit && std::fabs(c[1]) <= limit;
-    EXPECT_EQ(BothWithin(x, limit), expected) << c[0] << " " << c[1];
-    EXPECT_EQ(PortableBothWithin(x, limit), expected) << c[0] << " " << c[1];
+    SCOPED_TRACE("halves " + Exact(c[0]) + " and " + Exact(c[1]) + ", limit " + Exact(limit));
+    EXPECT_EQ(BothWithin(x, limit), expected);
+    EXPECT_EQ(PortableBothWithin(x, limit), expected);
   }
 }
 
@@ -76,9 +106,12 @@
   const DoublePair sum = a * b + c;
   for (int h = 0; h < 2; ++h) {
     volatile double product = a[h] * b[h];  // rounded on its own, whatever the flags
-    EXPECT_TRUE(SameBits(sum[h], product + c[h])) << sum[h];
+    EXPECT_TRUE(SameBits(sum[h], product + c[h]))
+        << "half " << h << ": " << Exact(a[h]) << " * " << Exact(b[h]) << " + " << Exact(c[h]);
     EXPECT_EQ(sum[h], 0.0);
   }
   const DoublePair swapped = b * a + c;
-  EXPECT_TRUE(SameBits(swapped[0], sum[0]) && SameBits(swapped[1], sum[1]));
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_TRUE(SameBits(swapped[h], sum[h])) << "half " << h << ", factors swapped";
+  }
 }
